The to-do field looks like one rounded box, but only the line edit inside its margins behaves like a field. A click in the padding neither focuses the field nor moves the caret, and the pointer there shows no text cursor. The padding should act as part of the field: pressing it gives the field the focus, and left-button clicks, double clicks and drags place the caret or select text as they would in the field at the same horizontal position. The box should show the I-beam, and left-button events handled this way should stop at the box. Tab focus must work as before.

The box is a plain QWidget with a QLineEdit laid out inside it, and the layout keeps margins of 16 pixels left and right and 12 pixels above and below. The fill covers the box including those margins, so the user sees one large field, while the part that takes a click is smaller. The box sets up nothing for the mouse in its constructor. A QWidget ignores a press by default and has no focus policy, so a press on the padding travels on to the box's parent.

Take a box that holds the text "buy milk" and a left click at (4, 20) in the box's coordinates. Today that point is left of the line edit, so the box receives the press and ignores it, and neither the caret nor the focus reaches the field because of it. With the new behaviour the field gets the focus, and it receives a press at (-12, 8) in its own coordinates, which is (4, 20) minus the margins. A QLineEdit picks the caret position from x alone, so an x left of the text puts the caret at position 0.

A second case is a click above the text, at (60, 4). Today it is lost in the same way. Afterwards the field receives it at (44, -8). The negative y does no harm, and the caret lands at the character where a click on the text itself at that x would put it. This is why I pass the real position on instead of simply moving the caret to the start or the end of the text.

For the focus I use Qt's own mechanism: the box gets Qt::ClickFocus and the field as its focus proxy. The alternative is to call setFocus on the field when the press arrives. However, before it delivers a press, QApplication looks up the parent chain for a widget that accepts click focus. If some ancestor accepts it, a field that already had the focus would lose it and regain it at once, and the box's fade could start for nothing. With the proxy, the search ends at the box.

The order of those two calls matters. QWidget::setFocusPolicy passes the policy on to a focus proxy that is already set. If the proxy came first, the field would drop from its default strong focus to click focus and would fall out of the Tab chain. I therefore set the policy first and say so in a comment, because the two lines look interchangeable. The box itself does not become a Tab stop, since its own policy covers clicks only.

Focus alone is not enough, because a click that focuses the field but leaves the caret somewhere else still feels broken. The field also needs the press, the moves, the release and the double click. Overriding the mouse handlers in TodoInputBox would need new declarations in its header, whereas a small QObject in the anonymous namespace can filter the box's events and keep the matter local to this file. It needs no signals, so it carries no Q_OBJECT. As a child of the box, it is deleted along with it.

Drags work without extra state. Qt keeps sending moves and the release to the widget that took the press, so a drag begun in the padding stays with the box even when the pointer crosses the text, and the filter translates each position. For a move the filter tests buttons(), because button() is empty for moves; for the other three event types it tests button(). Only the left button is handed over. Events of other buttons still take their present route, although a press with one of them also focuses the field through the click policy, just as it does on the line edit itself.

There is one trap in forwarding from a parent to its child. If the field ignores the event, for instance because it is disabled, QApplication propagates it to the parent, which is the box, and the filter would send it down again without end. The m_passing flag breaks that loop: while an event is being passed, its return to the box is left alone and it continues to the box's parent. I use sendEvent and not a direct call to the field's event function, so that any event filter installed on the field still sees the mouse events.

After passing an event on, the filter accepts the original and returns true, so a left press on the padding no longer reaches the parent. That is intended, because a parent that treats a press on empty space as leaving the field would otherwise undo the focus just given. The page passes m_model->isInputFocused() to setFocusedLook, so the stronger fill and the ring should follow as they do for a click on the text, provided the model learns of the focus from the field's own focus events. That is probably so, but it still has to be checked.

The pointer should announce the behaviour, so the box takes Qt::IBeamCursor, which a QLineEdit already uses for itself. The whole rectangle of the widget responds, including the tiny areas outside the rounded corners. Cutting those out would add a hit test for a few pixels that nobody aims at. Colours, the fade and painting need no change.

A test should show the box in an active window with a short text in the field. A left click in the left padding should give the field the focus and cursorPosition() 0, and a click in the right padding should give the length of the text. A press in the right padding dragged to the left padding should select the whole text. The test should also check that the field's focusPolicy() is still Qt::StrongFocus, and that a left click on the padding of a box whose field is disabled returns instead of recursing.

@@ -4,14 +4,19 @@
  * current level, so a change made mid-fade turns back smoothly from where it stands. Each
  * animation step stores the level and repaints. Both the fill alpha and the ring alpha are worked
  * out from that one level at paint time.
+ *
+ * The padding between the box's edge and the line edit belongs to the field as well: a press there
+ * focuses the field, and the left button places the caret and selects as it does on the text.
  */
 #include "Features/Overlay/Todo/TodoInputBox.h"
 
 #include "Views/Controls/FocusRing.h"
 #include "Views/Style/OverlayPalette.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,10 +30,61 @@
 constexpr double restFill = 0.06;
 constexpr double focusedFill = 0.12;
 
+// Hands the left button's events on the box's padding to the field, at the same place on the
+// screen. The field looks at the horizontal position alone, so a click beside or above the text
+// puts the caret where a click on the text at that position would.
+class PaddingMouse : public QObject {
+public:
+    PaddingMouse(QWidget* box, QLineEdit* field) : QObject(box), m_box(box), m_field(field) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event the field ignores (it is disabled, say) comes back up to the box: it goes on to
+        // the box's parent then, not down to the field again.
+        if (watched != m_box || m_passing || !isLeftButton(event))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QMouseEvent passed(mouse->type(), m_field->mapFrom(m_box, mouse->position()),
+                           mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                           mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        m_passing = true;
+        QCoreApplication::sendEvent(m_field, &passed);
+        m_passing = false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove: // a move names no button of its own, only those held
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_field;
+    bool m_passing = false;
+};
+
 } // namespace
 
 TodoInputBox::TodoInputBox(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_fade(new QVariantAnimation(this)) {
+    // The policy comes before the proxy: set afterwards, it would be passed on to the field, which
+    // Tab could then no longer reach.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
+    setCursor(Qt::IBeamCursor);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(0);
@@ -37,6 +93,7 @@
     m_field->setAutoFillBackground(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     layout->addWidget(m_field);
+    new PaddingMouse(this, m_field); // owned by the box
 
     m_fade->setDuration(focusFadeMs);
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
